When CORVALE_SCREENSHOT is set, the main window test saves only two images: the opening look and the I/O page. The other pages, such as registers, memory, the stack and the lab board, have to be opened and captured by hand when someone reviews the look. Please save one image for each page that has a View command, beside the opening look and named after its command, keeping the existing "_io" name. Another image extension, such as ".jpg", must work too; today the I/O image then overwrites the first one.

The screenshot test opens the window, shows the disassembly panel and, when CORVALE_SCREENSHOT holds a path, saves the window there. It then triggers avIO and saves a second image. The pages behind the other View commands are never captured, although avBoard, avStack and the rest are ordinary commands that the same test class already triggers. Anyone who wants to review the look of those pages has to open each one by hand.

The name of the second image has a weakness of its own. It comes from replacing ".png" in the path, and that replacement does nothing when the text is absent. With /tmp/look.png the test writes /tmp/look.png and /tmp/look_io.png, as intended. With /tmp/look.jpg both saves go to /tmp/look.jpg, so the opening look is lost while both checks pass. With ten page images instead of one, the same rule would leave only the last page on disk, so the naming has to be settled together with the loop.

The list of pages already exists. viewCommandsBringBackPanelAndTab holds ten entries that pair a command with the object name of its dock. A second list inside the screenshot test would work, but the two could drift apart when a page is added. I therefore move the list into a private static function, ViewCommands, and let both tests walk it. The entries and their order stay as they are, so the view command test checks the same ten pairs as before. The screenshot test needs only the part before the colon.

For the file names I put a suffix before the last dot of the path. The suffix is an underscore and the command name without its "av" prefix, in lower case. avIO gives "_io", so /tmp/look.png still leads to /tmp/look_io.png and anything that picks up that file keeps working. avUserScreen gives /tmp/look_userscreen.png, and /tmp/look.jpg now leads to /tmp/look_io.jpg, which leaves the first image alone. Inserting at the last dot also leaves a directory name that contains ".png" untouched, whereas the replacement changes every occurrence in the path.

A path without any extension needs no special handling. The opening look is saved first, and Qt picks the image format from the extension when none is passed, so that save should return false. Its QVERIFY then leaves the test before a page name is built. The position of the last dot is therefore used only for a path that has already worked once.

The order of the commands matters for what the images show. If the loop only triggered one command after another, avRegisters would leave the registers in front, and the later I/O image would show them where it shows the file list today. So I raise TPage::Files and TPage::Compile before each command, which are the front pages of the two default tab groups. Each image then differs from the opening look only by the page its command brings forward. The file list and compile images will probably look the same as the first one. I accept that, because skipping them would need a special case and would leave two commands without an image of their own.

The page saves use QVERIFY2 with the image path as the message. A bare QVERIFY inside a loop would report the same line for any page, whereas the path tells which image could not be written. The loop does not check again that the page is in view, since the view command test already asserts IsShown after each trigger. The skip message says "PNG path" today, so it changes to say that an image path is accepted and that the pages are saved too.

A run without the variable still checks the position of the disassembly panel and then skips, so ordinary runs gain no files and little time. It also means that the page images and their names are exercised only when the variable is set. The comment at the top of the file should therefore mention the variable, because at present a reader learns of it only from the skip message or from the test body.

@@ -1,6 +1,7 @@
 // The main window without editor windows: its frame, the enabling rules, the tab arrows, the
 // view commands, the CPU type, the skin and font commands, the settings written at close
-// and the close refused while a program runs.
+// and the close refused while a program runs. With CORVALE_SCREENSHOT set to an image path, the
+// screenshot test also saves the opening look there and one image per page beside it.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -68,6 +69,26 @@
     // Geometry, visibility, hover and focus checks need a mapped window, so the helper waits for
     // exposure before any test looks at the window.
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // The page commands of the View menu, each with the object name of the dock it brings into view.
+  static QStringList ViewCommands() {
+    return {"avFile:pnlFiles",
+            "avRegisters:pnlRegisters",
+            "avCompile:pnlCompile",
+            "avMemory:pnlMemory",
+            "avIO:pnlIO",
+            "avWatches:pnlWatches",
+            "avBreakpoint:pnlBreakpoints",
+            "avUserScreen:pnlUserScreen",
+            "avStack:pnlStack",
+            "avBoard:pnlBoard"};
+  }
+  // Where the image of a page goes: the command without its "av", in lower case, is put before the
+  // extension, so avIO turns look.png into look_io.png. The path must have an extension.
+  static QString PageImagePath(const QString& path, const QString& command) {
+    const QString suffix = "_" + command.mid(2).toLower();
+    return QString(path).insert(path.lastIndexOf('.'), suffix);
   }
 
  private slots:
@@ -299,18 +320,7 @@
   void viewCommandsBringBackPanelAndTab() {
     Open();
     TPanelDocks& docks = window_->Docks();
-    // Each command of the View menu and the dock it names, by the dock's object name.
-    const QStringList cases = {"avFile:pnlFiles",
-                               "avRegisters:pnlRegisters",
-                               "avCompile:pnlCompile",
-                               "avMemory:pnlMemory",
-                               "avIO:pnlIO",
-                               "avWatches:pnlWatches",
-                               "avBreakpoint:pnlBreakpoints",
-                               "avUserScreen:pnlUserScreen",
-                               "avStack:pnlStack",
-                               "avBoard:pnlBoard"};
-    for (const QString& entry : cases) {
+    for (const QString& entry : ViewCommands()) {
       // Splits each entry at the colon into the action name and the dock's object name.
       const QByteArray command = entry.section(':', 0, 0).toLatin1();
       // PageOf maps a dock widget back to its page as an optional; value() requires the dock to be
@@ -630,12 +640,19 @@
                          ((message->width() + disassembly->width()) / 2 + 68)) <= 8);
     const QString path = qEnvironmentVariable("CORVALE_SCREENSHOT");
     // Without the variable, the position check still runs and only the images are skipped.
-    if (path.isEmpty()) QSKIP("set CORVALE_SCREENSHOT to a PNG path to save the look");
+    if (path.isEmpty()) QSKIP("set CORVALE_SCREENSHOT to an image path to save the look and pages");
     QVERIFY(window_->grab().save(path));
-    window_->Action("avIO")->trigger();
-    // The I/O image takes a "_io" suffix before ".png"; a path without ".png" is written over by
-    // the second image.
-    QVERIFY(window_->grab().save(QString(path).replace(".png", "_io.png")));
+    TPanelDocks& docks = window_->Docks();
+    for (const QString& entry : ViewCommands()) {
+      const QString command = entry.section(':', 0, 0);
+      // Back to the first page of both groups, so an image shows only its own page brought forward.
+      docks.Raise(TPage::Files);
+      docks.Raise(TPage::Compile);
+      window_->Action(qPrintable(command))->trigger();
+      const QString image = PageImagePath(path, command);
+      // The message names the image that could not be written.
+      QVERIFY2(window_->grab().save(image), qPrintable(image));
+    }
   }
 
  private:
